Several validation tests describe what a refused QSO looks like afterwards but do not check it. The unknown-mode test says that Reset keeps the "already explained" flag, yet it replaces the record before anything reads that flag. The zone 99 case never confirms that the zone was the fault, and the own-station county and state tables accept a refusal without checking which field was marked. Please make these tests verify what their comments state, so that a regression in any of these points fails the test instead of passing unnoticed. Validation itself must not change.

The clearest fault is in the unknown-mode test. Its comment says that Reset keeps the flag, and the test calls e.Reset(), but the next statement is e = Good(). That assignment copies a fresh record over e, including its bInvalidModeShown, which starts as false. Nothing reads e between the two statements or afterwards, so the claim about Reset is never tested. If Reset began to clear the flag, the test would still pass.

The header documents bInvalidModeShown as never cleared, so the claim is worth keeping and should get a real check. I drop the assignment and work on the reset record itself. First I read the flag and confirm that x_mode is empty, which shows that Reset did run. Then I put "WARBLE" into the mode again and validate with false. The number of boxes must still be 1, because this record has already explained the mode. The flag alone would probably be enough, but the box count is what the operator experiences, so I pin both.

With concrete values, suppose Reset did clear the flag. Under the present lines e is overwritten, other shows the second box, and the final count of 2 is met. Under the new lines the flag check fails at once, and the second "WARBLE" on e raises the count to 2 where 1 is expected. With Reset as documented, e adds no box and other adds the second one, so the existing final expectation still holds. I validate the reset record with false because its required fields are empty, and with true the check would stop at a missing field before it reached the mode.

The zone 99 case has a similar gap. It sets the time to "930" and the zone to "99", expects a refusal, and then checks only that the time became "0930". A refusal by some other field after the time would satisfy that equally well, although the comment says that zone 99 stops the check and that the refused field stays as typed. The new lines expect x_zone to be "99" still, exactly one fault with the zone message, and ZoneText as the marked field. I clear entryWindow just before this validation so that the lists hold only what this record caused.

In the own-station county loop, a refused row checks the box text, but not the county value or the marked field. The comment there contrasts the box with the status line, while only the box is read. For prefix "W" and county "4601", the present lines would accept a record whose county had been blanked, as long as the box appeared. The new lines compare the county in every row, with c.kept where there is one and with c.county otherwise. They also require that no fault reaches the status line, and that a refused row marks StationCountyText. An accepted row must show no box and mark no field. Since entryWindow keeps its recordings across rows, it has to be cleared at the start of each one.

The state loop compares the result and the text but not the cause. A row such as "VE" with "01" expects a refusal, and a fault in the prefix would produce the same false and leave the state as "01". Checking the marked field settles this: a refused row must mark StationStateText, and an accepted row must mark nothing. Here too the window is cleared for each row.

For the states I pin only the field and not the message. The wording is probably the same for each entity, but that still has to be checked, and the field alone is enough to tell a state fault from a prefix fault. I also considered one shared helper for all these checks. The cases differ in whether the fault goes to a box or to the status line, so such a helper would need several parameters and would hide what each test expects.

All of this stays within the tests, and every existing expectation remains, with the county comparison now covering refused rows as well. The new expectations rest on documented behaviour, or on the rule that a refused text stays as typed and its field is marked. If one of them fails, the cause should be looked for in Validate or Reset, and the expectation should not be loosened.

@@ -150,8 +150,14 @@
     LogEntry failing = Good();
     failing.x_qsotime = QStringLiteral("930");
     failing.x_zone = QStringLiteral("99");
+    entryWindow.Clear();
     EXPECT_FALSE(failing.Validate(true));
     EXPECT_EQ(failing.x_qsotime, "0930");
+    // The zone has to be what stopped the check; a refusal by another field would say nothing about
+    // the order of time and zone.
+    EXPECT_EQ(failing.x_zone, "99") << "a refused text stays as typed";
+    EXPECT_EQ(entryWindow.Faults(), QStringList{"Zone must be 1-40, use ? for unknown"});
+    EXPECT_EQ(entryWindow.fields, QStringList{"Select ZoneText(0)"});
 }
 
 // The Alaska boroughs whose names do not fit the field are stored with its first 20 characters; a
@@ -237,17 +243,25 @@
         const char* kept;  // nullptr: refused
     } own[] = {{"JA", "4601", "4601"}, {"W", "4601", nullptr}, {"", "4601", nullptr}, {"W", " middlesex", "Middlesex"}};
     for (const auto& c : own) {
+        SCOPED_TRACE(std::string("own station ") + c.prefix + " " + c.county);
+        // Both recordings pile up over the rows, and each row is judged by its own.
+        entryWindow.Clear();
         scope.ui.ClearRecords();
         LogEntry e = Good();
         e.x_oStationInfo.sMyPrefix = QString::fromLatin1(c.prefix);
         e.x_oStationInfo.sMyCounty = QString::fromLatin1(c.county);
         EXPECT_EQ(e.Validate(true), c.kept != nullptr) << c.prefix << " " << c.county;
+        // A refused county stays as typed, like the contact's.
+        EXPECT_EQ(e.x_oStationInfo.sMyCounty, c.kept ? c.kept : c.county);
+        EXPECT_TRUE(entryWindow.Faults().isEmpty()) << "the status line is not used for this county";
         if (c.kept) {
-            EXPECT_EQ(e.x_oStationInfo.sMyCounty, c.kept);
+            EXPECT_TRUE(scope.ui.Texts().isEmpty());
+            EXPECT_TRUE(entryWindow.fields.isEmpty());
         } else {
             // The station's county fault appears in a message box and ends with a full stop, while
             // the same fault in the contact's county goes to the status line without one.
             EXPECT_EQ(scope.ui.Texts(), QStringList{digit4 + QLatin1Char('.')});
+            EXPECT_EQ(entryWindow.fields, QStringList{"Select StationCountyText(0)"});
         }
     }
 }
@@ -273,9 +287,19 @@
     // gets its own box.
     EXPECT_TRUE(e.bInvalidModeShown);
 
-    // Reset keeps the flag; another record explains again.
+    // Reset empties the fields but keeps the flag, so the same record filled again is refused
+    // without a second box. The record must not be assigned anew here: that would replace the flag.
     e.Reset();
-    e = Good();
+    EXPECT_TRUE(e.x_mode.isEmpty());
+    EXPECT_TRUE(e.bInvalidModeShown);
+    entryWindow.Clear();
+    e.x_mode = QStringLiteral("WARBLE");
+    // Its required fields are empty now, so only a plain format check gets as far as the mode.
+    EXPECT_FALSE(e.Validate(false));
+    EXPECT_EQ(entryWindow.Faults(), QStringList{"Unrecognized mode, use ? for unknown"});
+    EXPECT_EQ(scope.ui.Records().size(), 1);
+
+    // Another record explains again.
     LogEntry other = Good();
     // The explanation does not depend on the flag for storing; a plain format check brings it up
     // as well.
@@ -410,11 +434,16 @@
     // The entity decides whether "01" is a fault: Japan keeps it, Canada refuses it, and so does
     // an empty prefix, because the state is then checked as well. A refused state stays as typed.
     for (const auto& c : states) {
+        entryWindow.Clear();
         LogEntry e = Good();
         e.x_oStationInfo.sMyPrefix = QString::fromLatin1(c.prefix);
         e.x_oStationInfo.sMyState = QString::fromLatin1(c.state);
         EXPECT_EQ(e.Validate(true), c.ok) << c.prefix << " " << c.state;
         EXPECT_EQ(e.x_oStationInfo.sMyState, c.kept) << c.prefix << " " << c.state;
+        // The marked field tells a refused state from a refused prefix, which would give the same
+        // result and leave the state alone too.
+        const QStringList marked = c.ok ? QStringList() : QStringList{"Select StationStateText(0)"};
+        EXPECT_EQ(entryWindow.fields, marked) << c.prefix << " " << c.state;
     }
 
     // No prefix: the country is never looked at.
